The level lists in a song's info.plist are only loosely checked. `availableDifficultyLevels` is copied as it stands, so `difficultyLevels()` can hold text, 2.5, 7 or the same level twice. Boss and locked marks are set for any number at all, and `levelThemes` keeps entries under keys that are no level.

Every level list in the package should yield just the levels a game can have, whole numbers from 0 to 4, each once and in the package's order. Other entries should be dropped with a log line per list, and the song should still load. Well-formed packages must behave as before.

`readInfo()` takes levels from four entries of info.plist: `availableDifficultyLevels`, `levelThemes`, `bossLevels` and `lockedLevels`. They do not all share one idea of what a level is. The first is copied whole with `NSArray::arrayWithArray`, the second requires a string key and a usable theme name, and the last two go through `forEachLevel`, which accepts any `NSNumber`. None of them compares a level with `kHighestDifficultyLevel`, although `offersDifficultyLevel` does exactly that.

The most visible effect is on `difficultyLevels()`, which other code reads as the levels the song offers. Its elements are whatever the package author wrote. A caller that walks the list must be ready for a string, for a number that is no level, and for the same level appearing twice. The comment at the top of the file says that entries of the wrong type are treated as missing, but that holds for the array as a whole and not for what is inside it.

The marks have a quieter problem. `setAsBossTrackForDifficultyLevel` and `setLockedForDifficultyLevel` store progress attributes and schedule a save, as the comment above those calls says. A boss level of 9 therefore becomes an attribute for a level that no game can have. A level written twice calls the setter twice for no gain.

An example makes the difference concrete. Take an `availableDifficultyLevels` of 3, "Hard", 1, 3, 2.5 and 7. Under the present lines `difficultyLevels()` answers all six elements, the string included. Under the new lines it answers 3 and 1: "Hard" is no number, the second 3 is a repeat, 2.5 is not whole, and 7 is above the highest level.

The other lists follow the same rule. With `bossLevels` of 2, 2 and 9 the setter runs three times today, once of them for level 9. Afterwards it runs once, for level 2. With `levelThemes` holding usable names under "2", "two" and "9", all three entries are kept today, while afterwards only the one under "2" remains.

I want one definition of a level and not four local checks. A small `isDifficultyLevel` beside `kHighestDifficultyLevel` states the range, and `offersDifficultyLevel` uses it too, so the question whether a level is offered and the reading of the package cannot drift apart. On top of it sit two conversions, because the plist writes a level in two ways: as a number in the lists and as a text key in `levelThemes`.

For numbers I compare the value with its integer form. `integerValue()` alone would not do, because it would probably turn 2.5 into 2 and quietly mark the wrong level. I read `doubleValue()`, convert it with `saturatingCast`, which this file already uses for a chart's tempo, and then require that the integer equals the double. A value beyond the range of `NSInteger` saturates and fails the range test. A NaN equals nothing, so it fails the comparison whatever the cast makes of it.

A number such as 2.0 still counts as level 2. `NSNumber` compares numerically across types, so the present `containsObject` test already treats 2.0 and 2 as the same level, and rejecting 2.0 would take a working level away from a package. I store a fresh integer number for each accepted level, so the setters and the callers of `difficultyLevels()` receive one form whatever type the plist used.

For theme keys I accept only the exact decimal text of a level. The lookup asks for that text, so a key such as "02" never matches a level today, and accepting it now would give a package a theme it does not have at present. Comparing with `std::to_string` for each level from 0 to 4 is enough for such a short range and avoids the string class's lenient number parsing, which stops at the first character that is no digit.

I considered filtering in the places that use the levels. That would leave `difficultyLevels()` as it is for every other reader, and each of them would need its own check. Refusing the whole package is also wrong, since the comment on `readInfo()` promises that malformed entries never make the package fail. Dropping single elements at the point of reading keeps that promise and gives later code clean data.

A dropped entry should not vanish silently, because a package author would otherwise wonder why a level is gone. The file already logs a theme name that it ignores, so I follow that with one line per list, naming the entry and the song. I do not log each element, as a long malformed list would then flood the log. A repeated level is not reported, since nothing is lost when it is taken once.

The difference between a missing list and an empty one has to survive. When `availableDifficultyLevels` is absent or is no array, `difficultyLevels_` keeps the value it had, and `levelThemes_` behaves the same way. When the array exists but holds no valid level, the result is an empty array, which `offersDifficultyLevel` answers with false, as it does today for a list that lacks the chart level. The order of accepted levels stays that of the package, because a menu may well present them in that order.

What `offersDifficultyLevel` answers does not change for any list. It looks for a whole chart level between 1 and 4 with `containsObject`, and the elements that disappear, apart from repeats of a level that stays, could never equal one of those. The accepted ones are equal to what they replace. The boss and locked marks are still set in `readInfo()` before saved progress is loaded, so the precedence described there holds.

A test can build a song with `createWithPackageData` from a serialized info dictionary. It should pin that the six-element example gives exactly 3 and 1 in that order, that a list of valid levels comes back equal to what was written, and that 2.0 is accepted while 2.5, -1 and 5 are not. It should also check that a boss mark for a valid level survives beside malformed neighbours, and that a `levelThemes` entry under "2" still answers its name while one under "9" falls back to the general theme.

@@ -1,18 +1,22 @@
 /*
  * Builds a song from its package and answers what a game needs from it: paths, charts, playable
  * instruments and the theme of a level. A track comes from a folder or from data in memory, and
- * both ways end in readInfo(), which treats entries of the wrong type as missing. Charts are read
- * late: offersDifficultyLevel() may decode a single chart and keep it, selectDifficultyLevel()
- * picks it up through chartForLevel(), and midiFiles() reads the whole archive at most once. The
- * selection fills tempo_ and the two instrument lists, which eraseTaps() drops again.
+ * both ways end in readInfo(), which treats entries of the wrong type as missing and keeps only
+ * levels from 0 to 4, each once per list. Charts are read late: offersDifficultyLevel() may decode
+ * a single chart and keep it, selectDifficultyLevel() picks it up through chartForLevel(), and
+ * midiFiles() reads the whole archive at most once. The selection fills tempo_ and the two
+ * instrument lists, which eraseTaps() drops again.
  */
 #include "songs/BBHTrack.h"
 
 // Sections: reading a package (names, info.plist), paths, charts and the level of a game, themes,
 // equality, registration. Progress is in BBHTrack+Progress.cpp.
 
-#include <functional>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/FileData.h"
@@ -45,6 +49,9 @@
 
 // Levels run from 0 to this one, both included.
 constexpr NSInteger kHighestDifficultyLevel = 4;
+
+// The one test of the range, for levels a package lists and for levels a caller asks about.
+constexpr bool isDifficultyLevel(NSInteger level) { return level >= 0 && level <= kHighestDifficultyLevel; }
 
 std::string pathIn(const std::string& folder, std::string_view name) {
   return folder + "/" + std::string(name);
@@ -124,13 +131,74 @@
   return text ? NSURL::URLWithString(text->utf8()) : nullptr;
 }
 
-// Elements that are not numbers are skipped and the rest still applied.
-void forEachLevel(const NSDictionary& info, std::string_view key, const std::function<void(Ref<NSNumber>)>& apply) {
-  Ref<NSArray> levels = entry<NSArray>(info, key);
-  if (!levels) return;
-  for (const id& level : *levels) {
-    if (Ref<NSNumber> number = castRef<NSNumber>(level)) apply(number);
-  }
+// The level an element of a level list stands for. 2 and 2.0 are both level 2, as NSNumber compares
+// them; text, fractions and numbers out of range stand for none.
+std::optional<NSInteger> levelFromNumber(const id& element) {
+  Ref<NSNumber> number = castRef<NSNumber>(element);
+  if (!number) return std::nullopt;
+  const double value = number->doubleValue();
+  const NSInteger level = saturatingCast<NSInteger>(value);  // the package may hold any number
+  // The comparison refuses fractions, and NaN too, since that equals nothing.
+  if (!isDifficultyLevel(level) || static_cast<double>(level) != value) return std::nullopt;
+  return level;
+}
+
+// The level a key of "levelThemes" stands for. Only the exact decimal text counts, because the
+// lookup in themeNameForDifficultyLevel() asks for that text: "2" is a level, "02" is none.
+std::optional<NSInteger> levelFromKey(const id& key) {
+  Ref<NSString> text = castRef<NSString>(key);
+  if (!text) return std::nullopt;
+  for (NSInteger level = 0; level <= kHighestDifficultyLevel; ++level) {
+    if (text->utf8() == std::to_string(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Called once per list, however many of its entries were dropped.
+void logIgnoredLevels(std::string_view key, const std::string& where) {
+  NSLog("Entries of \"%s\" in %s ignored: they name no level of a game", std::string(key).c_str(), where.c_str());
+}
+
+// The levels of a list as integer numbers, in the package's order and each once. Null when the list
+// is missing; a list without any valid level gives an empty array.
+Ref<NSArray> levelListEntry(const NSDictionary& info, std::string_view key, const std::string& where) {
+  Ref<NSArray> list = entry<NSArray>(info, key);
+  if (!list) return nullptr;
+  std::array<bool, kHighestDifficultyLevel + 1> seen{};
+  std::vector<id> levels;
+  bool ignored = false;
+  for (const id& element : *list) {
+    const std::optional<NSInteger> level = levelFromNumber(element);
+    if (!level) {
+      ignored = true;
+      continue;
+    }
+    // A repeated level loses nothing, so it is not logged.
+    if (std::exchange(seen[static_cast<size_t>(*level)], true)) continue;
+    levels.push_back(NSNumber::numberWithInteger(*level));
+  }
+  if (ignored) logIgnoredLevels(key, where);
+  return NSArray::arrayWithVector(std::move(levels));
+}
+
+// The themes of single levels, level text to theme name; null when the entry is missing. A level
+// whose theme name is unusable is left out and falls back to the song's general theme in
+// themeNameForDifficultyLevel().
+Ref<NSDictionary> levelThemesEntry(const NSDictionary& info, const std::string& where) {
+  constexpr std::string_view kKey = "levelThemes";
+  Ref<NSDictionary> themes = entry<NSDictionary>(info, kKey);
+  if (!themes) return nullptr;
+  Ref<NSMutableDictionary> safe = NSMutableDictionary::dictionary();
+  bool ignored = false;
+  for (const auto& [level, name] : *themes) {
+    if (!levelFromKey(level)) {
+      ignored = true;
+      continue;
+    }
+    if (Ref<NSString> theme = themeNameEntry(castRef<NSString>(name), where)) safe->setObjectForKey(theme, level);
+  }
+  if (ignored) logIgnoredLevels(kKey, where);
+  return safe;
 }
 
 }  // namespace
@@ -144,8 +212,7 @@
   if (Ref<NSNumber> locked = entry<NSNumber>(info, "locked")) locked_ = locked->boolValue();
   std::string where = "song " + uniqueID_->utf8();
   themeName_ = themeNameEntry(entry<NSString>(info, "themeName"), where);
-  if (Ref<NSArray> levels = entry<NSArray>(info, "availableDifficultyLevels"))
-    difficultyLevels_ = NSArray::arrayWithArray(levels);
+  if (Ref<NSArray> levels = levelListEntry(info, "availableDifficultyLevels", where)) difficultyLevels_ = levels;
   if (Ref<NSNumber> duration = entry<NSNumber>(info, "audioFileDuration"))
     audioFileDuration_ = duration->doubleValue();
   downloadDate_ = entry<NSDate>(info, kBBHDownloadableItemDownloadDateKey);
@@ -154,20 +221,15 @@
   bandWebsiteLink_ = linkEntry(info, kBBHBandLink);
   if (Ref<NSNumber> version = entry<NSNumber>(info, kBBHDownloadableItemVersionKey))
     version_ = version->integerValue();
-  // Only entries with a string key and a usable theme name are kept. A dropped entry makes its
-  // level fall back to the song's general theme in themeNameForDifficultyLevel().
-  if (Ref<NSDictionary> themes = entry<NSDictionary>(info, "levelThemes")) {
-    Ref<NSMutableDictionary> safe = NSMutableDictionary::dictionary();
-    for (const auto& [level, name] : *themes) {
-      Ref<NSString> theme = themeNameEntry(castRef<NSString>(name), where);
-      if (theme && castRef<NSString>(level)) safe->setObjectForKey(theme, level);
-    }
-    levelThemes_ = safe;
-  }
+  if (Ref<NSDictionary> themes = levelThemesEntry(info, where)) levelThemes_ = themes;
   // These setters store progress attributes and schedule a save. They run before the archive is
   // loaded, so saved values of the same keys win over the package's.
-  forEachLevel(info, "bossLevels", [this](Ref<NSNumber> level) { setAsBossTrackForDifficultyLevel(true, level); });
-  forEachLevel(info, "lockedLevels", [this](Ref<NSNumber> level) { setLockedForDifficultyLevel(true, level); });
+  if (Ref<NSArray> bossLevels = levelListEntry(info, "bossLevels", where)) {
+    for (const id& level : *bossLevels) setAsBossTrackForDifficultyLevel(true, castRef<NSNumber>(level));
+  }
+  if (Ref<NSArray> lockedLevels = levelListEntry(info, "lockedLevels", where)) {
+    for (const id& level : *lockedLevels) setLockedForDifficultyLevel(true, castRef<NSNumber>(level));
+  }
 }
 
 void BBHTrack::setTitle(const Ref<NSString>& title) { title_ = copyOf(title); }
@@ -214,7 +276,7 @@
 // it really decodes. Several levels may share a chart, so the list is searched for the chart level
 // and not for the level asked about.
 bool BBHTrack::offersDifficultyLevel(NSInteger level) {
-  if (level < 0 || level > kHighestDifficultyLevel || !difficultyLevels_) return false;
+  if (!isDifficultyLevel(level) || !difficultyLevels_) return false;
   const Ref<NSNumber> chartLevel = NSNumber::numberWithInteger(chartLevelForDifficultyLevel(level));
   if (!difficultyLevels_->containsObject(chartLevel)) return false;
   // With the charts in memory, or no folder to read, the dictionary decides and nothing is decoded
